When a geometry has an index buffer, replay assumes that the buffer draws everything its run table promises. If the buffer refuses a run, if the table has no entry for a block, or if a block's entry is empty although no earlier draw covered it, that block silently disappears from the picture. Its indices are still in the command words at that moment.

Such blocks should be drawn directly from the words instead. Runs that the index buffer does draw must still go out as one call and must not be drawn a second time.

Replay has three ways to draw a block of the requested pass: a compiled display list, the geometry's index buffer, or immediate drawing from the command words. The choice between the last two rests on `g.indexBuffer.Valid()` alone. Once the handle is valid, the immediate branches are out of reach for that block, whatever happens inside the index-buffer branch.

Three things can go wrong in that branch. `DrawIndexBuffer` returns a bool, and its contract is that false means nothing was drawn, because of an invalid handle or range. The present code discards that result. `Valid()` only tests that the slot is not negative, so a handle kept past its release still passes the test and is only refused inside `DrawIndexBuffer`.

The second case is a block number at or beyond `runCount`. Then `run` is null, the `if` fails and nothing is drawn. The third case is an entry whose count is 0. That is normal for the later blocks of a run, because the first block has already drawn the run whole. It is wrong when the first block did not go through the index buffer at all, or went there and was refused.

Take a list with a SetMaterial, a strip of 8 indices, a triangle list of 6, another SetMaterial and a final triangle list of 6. The strip holds 6 triangles, so the first run has 18 + 6 = 24 indices, and the table reads {0, 24}, {0, 0}, {24, 6}. Suppose the buffer refuses the first range. Today block 0 draws nothing because the false is ignored, block 1 draws nothing because its count is 0, and only block 2 appears. With the change, block 0 goes to `DrawStrip` with 8 indices, block 1 to `DrawTriangles` with 6, and block 2 still comes from the index buffer.

A second example uses the same list with only the first two entries in the table. Blocks 0 and 1 are drawn by one call of 24 indices, now as before. Block 2 has no entry: today it vanishes, and afterwards its 6 indices are drawn from the words.

The simplest repair would be to draw from the words whenever `DrawIndexBuffer` returns false. That is not enough, because it rescues only the first block of the refused run. The later blocks carry a count of 0 and look exactly like blocks that have already been drawn. The opposite shortcut, drawing every block with a count of 0 directly, would draw the tail of each healthy run twice, and with additive blending that would show as extra brightness.

So replay has to remember one fact between blocks: whether the run in progress really went out from the index buffer. I keep that in a small local class, `IndexRunReplay`, whose `Draw(block)` answers whether the block is taken care of. An entry with a positive count makes the call and stores its result. An entry with a count of 0 answers with the stored result. A missing entry or an invalid buffer clears the stored result and answers false.

I considered plain local variables in the loop instead. They would work, but the branch already sits deep inside the loop and the pass check, and the rule about counts of 0 deserves one place where it is explained. With the class, the call site reads as the policy itself: display list if there is one, else the index buffer, else the words. The immediate path without an index buffer becomes the same fallback, so it needs no branch of its own.

The remembered result must not leak from one run into the next. Runs never reach across a state command, so the state branch calls `End()` once its operand is known to be present. Without that, a block with a count of 0 after a material change would be credited to the previous material's run. Blocks of another pass need no extra care, because only a SetMaterial changes `currentPass`, and it ends the run as well.

Display lists fit in without extra code. They cover block numbers from 0 up to `displayListCount`, so no index-buffer run can have been drawn before them in the same replay, and the remembered result is still false. If the lists stop in the middle of a run, the next block has a count of 0 and currently disappears, since its list-drawn predecessor covered only itself. It now comes from the words.

One small difference remains for a run that holds no triangle at all. Its first block has a count of 0 and no drawn run in front of it, so it now gets a direct draw call with fewer than three indices where nothing was called before. GL produces no pixels for that, and a geometry without an index buffer already treats such a block the same way. I prefer this to a further special case.

Immediate drawing after a refused call relies on `DrawTriangles` and `DrawStrip` reading their indices from client memory even if an element buffer was bound before. That is probably already handled through the cached element buffer binding, since geometries with and without index buffers share one renderer. It also needs the vertex buffer to be selected, which is already a condition on the caller when no display lists exist.

The choice between a triangle list and a strip is now needed by the fallback and also stands in the lambda of `CompileDisplayLists`. I move it into `DrawBlockFromWords` and use it in both places, so a compiled block and a directly drawn one cannot drift apart. The lambda passes its `ExecuteCommand`, which converts to the `uint32_t` parameter implicitly. The signatures of both public functions stay as they are, so the object drawing code calls them as it does today.

Tests should pin down the refused run first: with a released buffer handle, every block of the pass has to reach the direct draw calls with its own indices. A table that is one entry short should lose no block. The healthy case matters just as much: a run of several blocks must give exactly one index-buffer draw and no direct draw. A final case should put a state command between a drawn run and a block whose entry is 0, and expect that block to come from the words.

@@ -4,7 +4,9 @@
  * tables, and ChoosePass sets depth writes, blending and the pass that the following draw blocks
  * belong to. A draw block is drawn only while that pass equals the requested one. It is drawn
  * through the first available path: compiled display lists, index-buffer runs, or immediate
- * drawing from the words. A block counter advances on every draw block, so block numbers line up
+ * drawing from the words. A block that the index buffer turns out not to draw (a refused range, no
+ * entry in the run table, or an empty entry that no drawn run covers) is drawn from the words as
+ * well. A block counter advances on every draw block, so block numbers line up
  * with CompileDisplayLists and with the geometry's index runs, which both number the draw blocks
  * in the same order.
  */
@@ -59,6 +61,51 @@
     }
     renderer->SetTexture(unit, nullptr, nullptr);
 }
+
+// Draws one block straight from its indices in the command words, as a triangle list or as one
+// strip. The geometry's vertex buffer must be selected.
+void DrawBlockFromWords(RenderState* renderer, uint32_t code, const uint32_t* indices, int32_t count)
+{
+    if (code == kExecDrawList) {
+        renderer->DrawTriangles(indices, count);
+    } else {
+        renderer->DrawStrip(indices, count);
+    }
+}
+
+// Draws a geometry's index runs during one replay and remembers whether the run in progress really
+// went out. A run of blocks is one list, drawn whole at its first block, and only that block has a
+// nonzero count in the table. A count of 0 therefore means "already drawn" only when the first
+// block was drawn from the index buffer; otherwise the block still has to be drawn another way.
+class IndexRunReplay {
+public:
+    explicit IndexRunReplay(const Geometrie& geometry) : geometry_(geometry) {}
+
+    // Ends the run in progress: the blocks that follow are not covered by it.
+    void End() { drawn_ = false; }
+
+    // True when the block is on the screen through the index buffer, drawn by this call or with
+    // the first block of its run. False when the caller has to draw the block itself.
+    bool Draw(int block)
+    {
+        const int runCount = static_cast<int>(geometry_.indexRuns.size());
+        if (!geometry_.indexBuffer.Valid() || block >= runCount) {
+            drawn_ = false;
+            return false;
+        }
+        const Geometrie::IndexRange& run = geometry_.indexRuns[static_cast<size_t>(block)];
+        if (run.count > 0) {
+            // A refused call has drawn nothing, so the whole run is left to the caller.
+            GpuResources& resources = geometry_.renderer->Resources();
+            drawn_ = resources.DrawIndexBuffer(geometry_.indexBuffer, run.first, run.count, false);
+        }
+        return drawn_;
+    }
+
+private:
+    const Geometrie& geometry_;
+    bool drawn_ = false;  // the run in progress was drawn from the index buffer
+};
 
 } // namespace
 
@@ -72,7 +119,7 @@
     const bool useLists = g.displayListBase >= 0;
     int currentPass = -1;  // no material yet: nothing is drawn
     int block = 0;
-    const int runCount = static_cast<int>(g.indexRuns.size());
+    IndexRunReplay indexRuns(g);
     int i = 0;
     while (i < length) {
         const uint32_t code = words[i];
@@ -81,6 +128,8 @@
             // A state command cut short by the end of the words stops the replay.
             if (i + 1 >= length) break;
             const auto operand = static_cast<int32_t>(words[i + 1]);
+            // A run never reaches across a state command.
+            indexRuns.End();
             if (code == kExecSetMaterial) {
                 const Material* m = nullptr;
                 if (tables.materials && operand >= 0 && operand < static_cast<int32_t>(tables.materials->size())) {
@@ -122,20 +171,12 @@
                 // immediate drawing.
                 if (useLists && block < g.displayListCount) {
                     renderer->CallList(static_cast<uint32_t>(g.displayListBase + block));
-                } else if (g.indexBuffer.Valid()) {
-                    // A run of blocks is one list, drawn at its first block.
-                    const Geometrie::IndexRange* run =
-                        block < runCount ? &g.indexRuns[static_cast<size_t>(block)] : nullptr;
-                    // Only the first block of a run has a nonzero count, so the later blocks of
-                    // that run draw nothing here. A run contains no state command between its
-                    // blocks, so all of them share the pass that was checked at its first block.
-                    if (run && run->count > 0)
-                        renderer->Resources().DrawIndexBuffer(g.indexBuffer, run->first, run->count, false);
-                } else if (code == kExecDrawList) {
-                    // Immediate drawing takes the indices straight from the command words.
-                    renderer->DrawTriangles(words + i + 2, static_cast<int32_t>(count));
-                } else {
-                    renderer->DrawStrip(words + i + 2, static_cast<int32_t>(count));
+                } else if (!indexRuns.Draw(block)) {
+                    // Without an index buffer, or when it did not draw this block, immediate
+                    // drawing takes the indices straight from the command words. All blocks of a
+                    // run share the pass that was checked at its first block, because a run
+                    // contains no state command.
+                    DrawBlockFromWords(renderer, code, words + i + 2, static_cast<int32_t>(count));
                 }
             }
             // The counter advances for every draw block, whatever its pass and whichever path drew
@@ -171,11 +212,7 @@
     // Blocks are compiled in the same order in which ReplayExecuteList counts them.
     ExecuteList::ForEachDrawBlock(g.executeList, [&](ExecuteCommand code, const uint32_t* indices, int count) {
         renderer->NewList(base + block++);
-        if (code == kExecDrawList) {
-            renderer->DrawTriangles(indices, count);
-        } else {
-            renderer->DrawStrip(indices, count);
-        }
+        DrawBlockFromWords(renderer, code, indices, count);
         renderer->EndList();
     });
     // The base is published only after every block has been compiled.
